The import list page keeps its empty hint in two different states: with no packs it is visible and sits in the list layout, and with packs it is hidden and taken out of the layout. The same question therefore decides two things on every rebuild, and the code that collects the pack rows has to recognise a hint that may or may not be there. Please simplify this so that the hint has one fixed place in the list and only its visibility depends on the packs. The rows, their order and the hint's appearance must stay as they are.

When `showPacks()` finishes inserting rows, it uses `packs.isEmpty()` twice. First it sets the visibility of `empty_`, and then it branches on the same condition to insert the hint at index 0 or to remove it from `listLayout_`. The second step adds nothing for the user, because a hidden widget in a `QVBoxLayout` takes neither height nor spacing. The hint could stay in the layout all the time and look the same.

Moving the hint in and out has costs elsewhere. The constructor has to give `empty_` the parent `list_` by hand, with a comment explaining that the hint needs an owner while it is out of the layout. `rows()` has to walk every layout item and filter out both the item without a widget, which is the stretch, and the hint if it happens to be present. That filter matters, because `showPacks()` deletes whatever `rows()` returns.

I will add the hint to `listLayout_` once, in the constructor, just before the stretch. `addWidget()` reparents it to `list_`, since the layout was created on that widget, so the separate `setParent()` call and its comment can go. The order is then fixed: pack rows first, then the hint, then the stretch. `showPacks()` only has to call `setVisible()` on the hint, and the insert and remove branch disappears.

With that order in place, the hint also marks the end of the rows. `rows()` can take `listLayout_->indexOf(empty_)` as its upper bound and append the widget of each item below it, with no filtering. `showPacks()` can insert each new row at that same index, which puts it behind the rows already inserted and ahead of the hint. The counter `at` is then unnecessary. I considered keeping the counter, which would also work because the rows start at index 0, but then the insertion would rely on a different rule from the one `rows()` uses. `indexOf()` is a linear search, so filling the list does a little more work per row, but that is small next to building the row widget itself.

Take three packs. Today `at` gives the indices 0, 1 and 2, the hint is out of the layout, and the items are three rows and the stretch. `rows()` looks at four items and skips the last. With the new lines the hint starts at index 0, and the three insertions again happen at 0, 1 and 2, which pushes the hint to index 3 and the stretch to index 4. `rows()` stops before index 3 and returns the same three widgets in the same order. The hint is hidden, so the spacing between the rows and the space below them do not change.

Now take an empty list. Today the hint is inserted at index 0 with the stretch behind it. With the new lines the hint is already at index 0 and the stretch at index 1, so `setVisible(true)` is enough and `rows()` returns an empty list. If the list goes from three packs to none, deleting the three rows takes them out of the layout and brings the hint back to index 0. No explicit move is needed in either direction.

The one thing that must hold is that the hint never leaves the layout. If it did, `indexOf()` would return -1, `rows()` would come back empty, and a new row would be appended after the stretch. The new lines never remove it, and `showPacks()` deletes only the widgets before it. I will state the order in the comment beside the constructor's `addWidget()` call, because both `rows()` and `showPacks()` depend on it.

Nothing changes for users of the page: `rows()` and `emptyHint()` keep their signatures and results. A useful test sets the presenter's `packs` to an empty list, then to three packs, then to an empty list again. At each step it checks the number and order of `rows()` and whether `emptyHint()` is hidden. The return to an empty list matters most, because it shows that the hint survives the deletion of the rows and appears again.

@@ -37,8 +37,10 @@
     bar_ = NXAppBar::build(QString(), { .scrollTarget = scroll_, .tapScrollToTop = true });
     listLayout_->setContentsMargins(16, 12, 16, 24);
     listLayout_->setSpacing(12);
-    // This stretch stays the last item; the rows are inserted before it, which keeps them at the
-    // top.
+    // The order of the items is fixed: the pack rows, the hint, the stretch. The hint never leaves
+    // the layout, so its index is also the number of rows; rows() and showPacks() rely on that.
+    // The stretch keeps everything before it at the top.
+    listLayout_->addWidget(empty_);
     listLayout_->addStretch(1);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -49,9 +51,6 @@
     layout->setSpacing(0);
     layout->addWidget(bar_);
     layout->addWidget(refresh_, 1);
-    // The hint belongs to list_ from the start, so it has an owner even while it is out of the
-    // layout.
-    empty_->setParent(list_);
 }
 
 ImportList::~ImportList() = default;
@@ -59,12 +58,11 @@
 QList<QWidget *> ImportList::rows() const
 {
     QList<QWidget *> out;
-    for (int i = 0; i < listLayout_->count(); ++i) {
-        // The stretch has no widget and the hint is no pack row, so both are skipped; showPacks()
-        // deletes whatever this returns, and the hint must survive that.
-        if (QWidget *w = listLayout_->itemAt(i)->widget(); w && w != empty_)
-            out.append(w);
-    }
+    // The rows are the items before the hint. showPacks() deletes whatever this returns, so the
+    // hint itself must stay out of it.
+    const int end = listLayout_->indexOf(empty_);
+    for (int i = 0; i < end; ++i)
+        out.append(listLayout_->itemAt(i)->widget());
     return out;
 }
 
@@ -91,20 +89,13 @@
     for (QWidget *row : rows())
         delete row;
     const QList<ImportPack> packs = presenter_->packs.get();
-    int at = 0;
     for (const ImportPack &pack : packs) {
-        // Rows go in from index 0: with 3 packs they take 0 to 2, and the stretch moves behind
-        // them.
-        listLayout_->insertWidget(at++,
+        // Each row goes in right before the hint, which puts it behind the rows already there.
+        listLayout_->insertWidget(listLayout_->indexOf(empty_),
             new ImportPackItemWidget(pack, [this](const ImportPack &p) { confirmDelete(p); }));
     }
+    // While hidden, the hint takes no room in the layout, neither height nor spacing.
     empty_->setVisible(packs.isEmpty());
-    // The hint is in the layout only while there are no packs. Removing it doesn't delete it, so
-    // it can be inserted again later.
-    if (packs.isEmpty())
-        listLayout_->insertWidget(0, empty_);
-    else
-        listLayout_->removeWidget(empty_);
 }
 
 void ImportList::confirmDelete(const ImportPack &pack)
